A stop goes unnoticed when WaitUntil gets a deadline that has already passed, or when WriteAll has bytes to send and the line has room. Both should report the stop in these cases, so that a peer running late or writing freely still ends promptly.

WaitUntil compares the clock with deadlineUs first and returns false as soon as now has reached it, so stopEvent_ is polled only while time is left. WriteAll has the same blind spot: it writes first and polls only after a write that sent nothing. A line that keeps accepting bytes therefore carries the whole span out with no look at the stop. This matters for LoggerPeer, which paces its slices with deadlines computed from a start time. If it runs late, those deadlines are already past, and neither the wait nor the write tells it to end.

In WriteAll I move the existing poll ahead of the write, so one poll serves both as the wait for room and as the check for the stop. In WaitUntil I let a past deadline give a left of 0 and run the same ppoll with a zero timeout, returning false afterwards if left was 0. A separate zero-timeout check of the stop in each function would also work, but it would duplicate the polling that both already do. The cost is one extra system call per write and one at the end of a wait that runs out.

Suppose the stop is signalled, now is 5,000,000 and deadlineUs is 4,999,000. WaitUntil returns false today; with the change, left is 0, ppoll reports the event at once and the result is true. With the stop signalled and three bytes to send on a line with room, WriteAll today sends them and returns true, whereas afterwards it sends none and returns false. Callers notice exactly this difference, and LoggerPeer and LinkPeer already treat these results as outcomes to branch on.

Without a stop, a past deadline still gives false immediately, because the zero timeout does not block. An empty span still returns true, since the loop body never runs. EAGAIN and EINTR still lead to another attempt from sent. A test should signal the stop first, then pin down true for a past deadline and false for a write to a line with room, with nothing arriving at the other end. It should also check that a past deadline without a stop remains false.

@@ -101,19 +101,20 @@
 bool PeerThread::WriteAll(int fd, std::span<const uint8_t> bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
+        // Wait for room, or for the stop, before each write: a line that always has room would
+        // otherwise hide the stop until all bytes are out.
+        pollfd entries[] = {{fd, POLLOUT, 0}, {stopEvent_, POLLIN, 0}};
+        if (poll(entries, 2, -1) > 0 && entries[1].revents != 0) {
+            return false;
+        }
         const ssize_t count = write(fd, bytes.data() + sent, bytes.size() - sent);
         if (count > 0) {
             sent += static_cast<size_t>(count);
             continue;
         }
-        // A full line (EAGAIN) or an interrupted write falls through to the poll below, then the
-        // rest is tried again from sent.
+        // A full line (EAGAIN) or an interrupted write goes back to the poll above, then the rest
+        // is tried again from sent.
         if (count < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        }
-        // The code under test is not reading: wait for room, or for the stop.
-        pollfd entries[] = {{fd, POLLOUT, 0}, {stopEvent_, POLLIN, 0}};
-        if (poll(entries, 2, -1) > 0 && entries[1].revents != 0) {
             return false;
         }
     }
@@ -123,17 +124,18 @@
 bool PeerThread::WaitUntil(uint64_t deadlineUs) {
     for (;;) {
         const uint64_t now = MonotonicMicros();
-        if (now >= deadlineUs) {
-            return false;
-        }
-        const uint64_t left = deadlineUs - now;
+        // A deadline already past leaves 0: the stop is still looked at, without waiting.
+        const uint64_t left = now < deadlineUs ? deadlineUs - now : 0;
         // 1,250,000 microseconds left become 1 s and 250,000,000 ns. After a timeout or an
-        // interrupted wait the loop reads the clock again.
+        // interrupted wait the loop reads the clock again, unless nothing was left.
         const timespec timeout{static_cast<time_t>(left / 1'000'000), static_cast<long>(left % 1'000'000 * 1000)};
         pollfd entry{stopEvent_, POLLIN, 0};
         if (ppoll(&entry, 1, &timeout, nullptr) > 0) {
             return true;
         }
+        if (left == 0) {
+            return false;
+        }
     }
 }
 
